The provider library oracle checks only the plain text that `format_python_expression` returns. The provider also promises that its token shortcut and its full document path give the same text, reports the line widths from which a text stays the same, and says when re-indenting an expression does not change the answer. No library expression is held to these promises here, so a wrong one could go unnoticed. Check them on the accepted results, tolerate "Poor layout" from the full path at width 0, leave out suppressed and as-written expressions when re-indenting, and report how much was checked.

The oracle formats every library segment at widths 60 and 0 through `format_python_expression`. It formats each result again, and it writes the pair of source and result to `compare_input` for the interpreter to judge. That covers the text a plain caller gets. The provider promises more than that, and these lines never ask about the rest.

The provider's header declares `format_python_expression_measured`, which returns a `FormattedExpression`. Besides the text, it carries `same_from_line_width`, the line width from which the same text comes back, and `same_when_reindented`, which says that other opening blanks and other line break spellings get the same answer. The header also has `ProviderPath::Full`, which always builds and prints the document, and says that both paths give the same text so that tests can compare the shortcut with the rules.

These are claims about any expression, so a large body of ordinary Python is a good place to test them. A caller that reuses a text because of a wrong promise writes a layout the provider would not have given, and the present checks cannot notice that. The text they look at is still correct for the width they asked for.

I keep the existing call to `format_python_expression` and its stability check, and I add the promise checks next to them. Replacing the plain call with the measured one would be shorter, but the plain function would then no longer be exercised on the sources by this loop. Calling both also lets me check that the measured text equals the plain one, which is the first thing `broken_promises` does.

The helper returns descriptions of what is broken and does not fail the test itself. The loop passes each description to the existing `fail` lambda with the width and the shown source. Failures are therefore printed, counted and capped in the same way as the others, and one expression can report several broken promises in a single run.

The comparison of the two paths needs one allowance. At width 0 the loop already accepts a refusal whose message starts with "Python provider failed: Poor layout". The shortcut may write a simple expression from its tokens where the document path refuses to choose a layout, and that refusal is the one the oracle accepts anyway. I move the condition into `is_accepted_poor_layout` and use it in both places, so the exact text is written once. At width 60 a refusal from the full path counts as a failure.

For the width promise I test the two ends that matter. The narrowest width is the most likely to expose an off-by-one in the measured columns, and a width of 1000 stands for everything wider. `kExactWidth` means that only the width asked for is known, so such a result gets no width check.

The promise is stated in line widths, while the formatting functions take the template's width, so I have to convert. The header says the line width is the width plus 2, and I take that margin from `provider_line_width(0)` so that the number is not written a second time. Subtracting the smaller of the promise and the margin keeps the unsigned subtraction from wrapping when the promise is 0 or 1.

Take the source `x`. Today it is formatted to `x` at 60 and at 0, formatted again, and compared by the interpreter. The header says a name has a promise of 0, so the new lines also format it at 0 - min(0, 2) = 0 and at 1000, and expect `x` both times. If some expression has a promise of 9, the narrowest width is 9 - 2 = 7, whose line width is exactly 9.

Re-indenting needs an input that differs in just what the header allows. `reindented` drops the spaces and tabs after each line break, writes the break as "\r\n" and opens the line with a space, a tab and a space. The source `f(a,` followed by a line feed and `  b)` becomes `f(a,` followed by "\r\n", those three blanks and `b)`. The first line keeps its opening, which is enough to vary every later line.

A source without line breaks comes back from `reindented` unchanged, so formatting it again would prove nothing. I compare the two strings and skip that case without counting it. A line break inside a string would make the rewriting wrong, but the header says `same_when_reindented` is set only when every line break lies between tokens, and I rewrite only when it is set.

Suppressed and as-written expressions are left out of the re-indenting check. Their result is the text that was given, so a re-indented input would naturally return its own new indentation. `as_written` covers one group and `is_expression_suppressed` the other. The path and width checks still apply to them, because those use the same source.

The new counts go into `Tally` and into the summary line, so that a run shows how many results reached each check. I require more than zero for the full path and for the width promises, since any sampled file should contain plain names. I make no such demand for re-indented sources, because a small sample might hold no suitable multi-line expression. The summary shows that number, and a zero there is visible to whoever reads it.

The cost is more formatting: an accepted result takes at least two further calls, and up to five when it has a width promise and can be re-indented. That work stays inside the process and does not lengthen the input for the interpreter's comparison, because I add nothing to `compare_input`. The sampling step still sets how many files a run reads. The comments at the top of the file and above `run_provider_oracle` describe what is checked, so both have to mention the promises too.

@@ -8,8 +8,16 @@
 // further accepted failure is the rules' "Poor layout", which is counted. The
 // few library expressions the provider refuses at either width are listed
 // with their outcome in provider_oracle_refusals.txt; any other outcome fails.
+//
+// Every accepted result is also held to what python_provider.h promises of
+// it: the full document path gives the same text as the token shortcut, the
+// text comes back from the line width the provider names, and, where it says
+// so, from the expression indented otherwise with other line breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +37,11 @@
 namespace {
 
 namespace tf = tolvo::template_formatter;
+
+using Measured = std::expected<tf::FormattedExpression, tf::TemplateFormatFailure>;
+
+// A width far beyond any segment, for promises about every wider line.
+constexpr uint64_t kWideWidth = 1000;
 
 std::string run_oracle(const std::string& arguments) {
   return tolvo_test::python_output("'" TOLVO_PROVIDER_ORACLE_SCRIPT "' " + arguments);
@@ -56,6 +69,32 @@
   return out;
 }
 
+// The text of `result` on one line, or the message of its refusal.
+std::string shown_outcome(const Measured& result) {
+  return result ? shown(result->text) : "refused: " + result.error().message;
+}
+
+// `text` with every line break written "\r\n" and every line after the first
+// opened by the same odd blanks in place of its own.
+std::string reindented(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      out += text[i++];
+      continue;
+    }
+    i += text.substr(i).starts_with("\r\n") ? 2 : 1;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    out += "\r\n \t ";
+  }
+  return out;
+}
+
+// Whether `failure` is the rules' refusal of a layout, accepted at width 0.
+bool is_accepted_poor_layout(uint64_t width, const tf::TemplateFormatFailure& failure) {
+  return width == 0 && failure.message.starts_with("Python provider failed: Poor layout");
+}
+
 // The known refusals of provider_oracle_refusals.txt: "width TAB shown
 // expression TAB message" lines.
 std::set<std::string> known_refusals() {
@@ -72,11 +111,56 @@
   size_t poor_layout = 0;  // width 0 only
   size_t known = 0;        // listed refusals met
   size_t compared = 0;
+  size_t full_path = 0;       // results held against the full document path
+  size_t width_promises = 0;  // results that name the widths they hold for
+  size_t reindented = 0;      // sources formatted again with other indentation
   size_t failures = 0;
 };
 
+// The promises of python_provider.h that do not hold for `source`, which
+// formats to `text` at `width`: one description each, none when all hold.
+std::vector<std::string> broken_promises(const std::string& source, uint64_t width, const std::string& text,
+                                         Tally& tally) {
+  std::vector<std::string> broken;
+  auto expect_text = [&](const std::string& what, const Measured& result) {
+    if (!result || result->text != text)
+      broken.push_back(what + "\n  expected: " + shown(text) + "\n  got:      " + shown_outcome(result));
+  };
+  const Measured measured = tf::format_python_expression_measured(source, width, "\n");
+  expect_text("the measured text differs", measured);
+  if (!measured) return broken;
+
+  // The shortcut may write what the rules find no good layout for at width 0.
+  const Measured full = tf::format_python_expression_measured(source, width, "\n", tf::ProviderPath::Full);
+  if (full || !is_accepted_poor_layout(width, full.error())) {
+    ++tally.full_path;
+    expect_text("the full path differs", full);
+  }
+
+  const uint64_t from = measured->same_from_line_width;
+  if (from != tf::FormattedExpression::kExactWidth) {
+    ++tally.width_promises;
+    // The narrowest width whose line width reaches `from`.
+    const uint64_t narrowest = from - std::min(from, tf::provider_line_width(0));
+    for (const uint64_t other : {narrowest, kWideWidth})
+      expect_text("promised from line width " + std::to_string(from) + ", differs at width " + std::to_string(other),
+                  tf::format_python_expression_measured(source, other, "\n"));
+  }
+
+  // An expression kept as written comes back with the indentation it is given.
+  if (measured->same_when_reindented && !measured->as_written && !tf::is_expression_suppressed(source)) {
+    const std::string moved = reindented(source);
+    if (moved != source) {
+      ++tally.reindented;
+      expect_text("differs when re-indented", tf::format_python_expression_measured(moved, width, "\n"));
+    }
+  }
+  return broken;
+}
+
 // Formats every segment at widths 60 and 0, checks that each result formats
-// to itself, and has the interpreter compare the results with their sources.
+// to itself and keeps the provider's promises, and has the interpreter
+// compare the results with their sources.
 // Every failure is printed; the first ten also fail the test with detail.
 void run_provider_oracle(const std::vector<std::string>& roots, unsigned long step, Tally& tally) {
   auto fail = [&](const std::string& why) {
@@ -104,7 +188,7 @@
     for (const uint64_t width : {uint64_t{60}, uint64_t{0}}) {
       auto formatted = tf::format_python_expression(source, width, "\n");
       if (!formatted) {
-        if (width == 0 && formatted.error().message.starts_with("Python provider failed: Poor layout")) {
+        if (is_accepted_poor_layout(width, formatted.error())) {
           ++tally.poor_layout;
           continue;
         }
@@ -118,6 +202,8 @@
         fail("width " + std::to_string(width) + " not stable: " + shown(source) +
              "\n  first:  " + shown(*formatted) +
              "\n  second: " + (again ? shown(*again) : again.error().message));
+      for (const std::string& broken : broken_promises(source, width, *formatted, tally))
+        fail("width " + std::to_string(width) + ": " + shown(source) + "\n  " + broken);
       compare_input += hex + '\t' + tolvo_test::to_hex(*formatted) + '\n';
       results.push_back({source, std::move(*formatted), width});
     }
@@ -155,8 +241,12 @@
   run_provider_oracle(roots, step, tally);
   std::cout << "provider oracle (every " << step << ". file of " << roots.size() << " libraries): " << tally.total
             << " distinct expressions, " << tally.compared << " results compared, " << tally.poor_layout
-            << " poor layouts at width 0, " << tally.known << " listed refusals, " << tally.failures << " failures\n";
+            << " poor layouts at width 0, " << tally.known << " listed refusals, " << tally.full_path
+            << " held against the full path, " << tally.width_promises << " width promises, " << tally.reindented
+            << " re-indented, " << tally.failures << " failures\n";
   EXPECT_GT(tally.compared, 0u);
+  EXPECT_GT(tally.full_path, 0u);
+  EXPECT_GT(tally.width_promises, 0u);
   EXPECT_EQ(tally.failures, 0u);
 }
 
